`roadMaterials` on `MinimapTerrain` can only name road material prefixes. The broad prefix "Road" therefore also takes in materials such as "RoadSign", and the area of those objects counts as road on the map. Let a level author exclude a prefix in the same list by writing `!` before it, wherever it stands. A literal leading `!` no longer matches as text. Lists without such entries keep their results.

`FindRoads` decides whether a renderer is painted road by running `std::any_of` over `roadMaterials` and checking that `m->name` starts with a non-empty entry. One matching prefix is enough, and the renderer then goes on to get a `Road` entry with a box built from its mesh positions. The list has no way to say that a name should not count. The defaults are "Asphalt" and "Road", so any material whose name merely begins with "Road" is accepted, including those on signs or barriers beside the carriageway.

An author can work around this today by replacing "Road" with a longer list of exact prefixes. That list has to grow with each new road material, and a forgotten one silently drops off the map. Naming the few exceptions is shorter and keeps the broad prefix useful. I could put the exceptions in a second list, but that needs a new member and a new described field. `roadMaterials` is already a list of strings that scenes can set, so a leading `!` carries the meaning without touching the component's declaration.

An exclusion should win regardless of its position. If order mattered, moving an entry in the list would change the map, which is easy to miss in scene data. The new helper `NamesRoad` therefore remembers a positive match and keeps scanning, and it returns false as soon as an excluded prefix matches. A list that holds only exclusions accepts no material, because nothing in it ever sets the positive match.

Take the list "Asphalt", "Road", "!RoadSign". At present, the material "RoadSign_Blue" matches "Road", so `road` is true and its box is recorded; "!RoadSign" is never reached for it and has no effect. With the helper, the same name first matches "Road" and then the excluded prefix "RoadSign", so the result is false and the renderer is skipped. "Road_Main" matches "Road" but not "RoadSign", so it is accepted both before and after. The empty entry is ignored today and has to stay ignored. A bare `!` needs the same treatment, since an empty excluded prefix would match every name and remove all the roads. Comparing the entry's size with the number of skipped characters covers both cases.

The one incompatibility is an entry meant to match a material whose name really begins with `!`, which becomes an exclusion. I accept that, because such names are unlikely. The comparison remains case-sensitive and anchored at the start of the name, so lists without `!` give the same answers. A test should place a road and a sign with "Road"-prefixed materials over plain ground and check that `KindAt` gives `Road` for the first and `Ground` for the second. It should repeat this with the exclusion placed first, and add a bare `!` to confirm that the road survives.

@@ -22,6 +22,23 @@
 constexpr std::size_t kCellSlots = 65536;      // a power of two well above the cells kept
 constexpr long long kFirstFrame = 3;           // the level's colliders are in the physics world by then
 constexpr std::uint8_t kUnknown = 0xff;        // a cell of the window not looked up yet
+constexpr char kExclude = '!';                 // before a road material's prefix: not a road after all
+
+// Whether a material of this name reads as road: it starts with one of the prefixes and with
+// none of the excluded ones ("Road", "!RoadSign"). An exclusion wins wherever it stands in the
+// list; an entry with no prefix in it ("" or "!") says nothing.
+bool NamesRoad(const std::vector<std::string>& prefixes, const std::string& name) {
+    bool road = false;
+    for (const std::string& entry : prefixes) {
+        const bool excludes = !entry.empty() && entry.front() == kExclude;
+        const std::size_t skip = excludes ? 1 : 0;
+        if (entry.size() == skip) continue;
+        if (name.compare(0, entry.size() - skip, entry, skip) != 0) continue;
+        if (excludes) return false;
+        road = true; // unless a later entry excludes it
+    }
+    return road;
+}
 
 std::uint64_t CellKey(int x, int z) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
@@ -83,10 +100,7 @@
         const Material* m = mr ? mr->sharedMaterial() : nullptr;
         const auto* filter = mr ? mr->gameObject().GetComponent<MeshFilter>() : nullptr;
         if (!m || !filter || !filter->mesh.mesh || filter->mesh.mesh->positions.empty()) continue;
-        const bool road = std::any_of(roadMaterials.begin(), roadMaterials.end(), [&](const std::string& name) {
-            return !name.empty() && m->name.rfind(name, 0) == 0;
-        });
-        if (!road) continue;
+        if (!NamesRoad(roadMaterials, m->name)) continue;
         Road entry{glm::inverse(mr->transform().localToWorldMatrix()), Vec3(INFINITY), Vec3(-INFINITY)};
         for (const Vec3& v : filter->mesh.mesh->positions) {
             entry.lo = glm::min(entry.lo, v);
